On handsets that do not use the 8-bit encoding, shortening a name to the memory's limit can cut through a single letter. Names from vCards may spell "й" as "и" plus a combining breve. When the limit falls between the two, the mark is lost and the contact gets a different letter. A shortened name should end after a whole letter, with its combining marks kept or dropped together with it. If the first letter alone exceeds the limit, the name should still be shortened as today, not emptied. Names on 8-bit handsets, and names that fit, must stay as they are.

CutName has three outcomes today. A limit of zero or less returns the name untouched, an 8-bit handset gets name.left(limit), and any other handset goes through a loop that calls cut.chop(1) until the UTF-8 form is no longer than the limit. The loop works on UTF-16 units. Its comment shows that surrogate pairs have been thought of, but a pair is only one way for a character to take more than one unit.

The other common way is a base letter followed by combining marks. Unicode allows "й" as one code point or as "и" followed by U+0306, and both look the same on screen. In the second spelling the loop can remove U+0306, find that the rest fits, and stop. The name then ends in "и", which is a different Russian letter, so this is a misspelling and not merely a shorter name. The same happens to "ё" written as "е" with a diaeresis.

Take "Май" in the decomposed spelling with a limit of 7. The four code points take two bytes each, 8 in total. The present loop chops the breve, reaches 6 bytes and returns "Маи". With the new lines, "М" and "а" bring the count to 4 bytes, and the final letter would add 4 more and reach 8, so the result is "Ма". The composed spelling of a name already behaves this way, because there a letter that does not fit disappears as a whole. The example in the existing comment keeps its result: "Ёлка" with a limit of 5 still gives "Ёл".

Qt already has the rule I need in QTextBoundaryFinder with its Grapheme type, so I prefer it to testing for mark categories by hand after each chop. A hand-written test would cover accents but would miss other sequences that belong together, such as an emoji with a skin-tone modifier. It is part of the core Qt library that the file already uses through QString, so one extra include is enough. I also considered normalising the name to its composed form first, which would save bytes as well. However, that changes the text of names the user did not ask to have altered, and some combinations have no composed form, so the cut would still need this care.

I walk forward from the start of the name and add up the UTF-8 size of each character until the next one would exceed the limit. Walking forward encodes each character once, whereas the present loop encodes the whole remaining text again after every chop. The sums agree with encoding the whole text because a grapheme boundary does not fall inside a surrogate pair. The finder returns -1 after the last boundary, which ends the loop, and an empty name gives a length of 0.

One case needs a decision: the first character alone may be larger than the limit. With a limit of 3, a decomposed "й" at the start takes 4 bytes, so no whole character fits. Returning an empty name would be worse than what happens now, where the result is "и". For that case I keep the existing loop as a fallback, and the contact still gets some name whenever a part of its first character fits. A non-empty name that fits completely never reaches the fallback, because the walk ends at its full length.

The 8-bit branch stays as it is. Its limit counts characters, and those handsets translate text through a single-byte table, which probably has no place for a separate combining mark anyway. Dropping the base letter there would only lose more of the name. The signature does not change either, so the contact importer and the address book exchange, which also call CutName, get the same rule without any work of their own. A contact imported earlier under a name cut inside a letter may no longer equal the new cut, and how the importer matches such contacts still has to be checked.

Tests should use a UTF-8 handset and pin the decomposed "Май" at limit 7, giving "Ма", and at limit 8, returning it unchanged. A leading decomposed "й" at limit 3 should give "и", which protects the fallback. "Ёлка" at limit 5 should still give "Ёл", and a plain emoji at the cut should be removed whole. On an 8-bit handset, the decomposed "Май" at limit 3 should keep giving "Маи", so that the untouched branch is covered too. The comments that describe the cut need to match the new rule.

@@ -2,11 +2,14 @@
  * Loads contacts, numbers, birthdays and organizer items from a phonebook file, vCards or a
  * schedule file into the import wizard's working tables, fitted to what the target handset can
  * hold. Each reader first clears every table, so only the most recent source is held. Names are
- * cut to the destination memory's byte limit and passed through the phone's character set, and
- * each change is recorded in `dropped`. Numbers link to contacts through a shared `id`. Number
- * kinds the handset generation lacks are remapped or recorded as dropped.
+ * cut to the destination memory's byte limit (on UTF-8 handsets after a whole letter with its
+ * combining marks) and passed through the phone's character set, and each change is recorded in
+ * `dropped`. Numbers link to contacts through a shared `id`. Number kinds the handset generation
+ * lacks are remapped or recorded as dropped.
  */
 #include "exchange/ImportTables.h"
+
+#include <QTextBoundaryFinder>
 
 #include "phone/PhoneText.h"
 #include "phonebook/PhonebookTables.h"
@@ -26,6 +29,26 @@
     return sourceMemory == phone::kMemorySim ? phone::kMemorySim : phone::kMemoryPhone;
 }
 
+namespace {
+
+// How many UTF-16 units from the start of `text` fit in `limit` UTF-8 bytes when characters are
+// taken whole: a letter and its combining marks count as one character. The result is 0 when even
+// the first character is longer than the limit.
+qsizetype WholeCharactersWithin(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    // The finder returns -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(fitting, next - fitting).toUtf8().size();
+        if (bytes > limit) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 QString NormalisedForPhone(const phone::Session& session, const QString& text) {
     // Only 8-bit handsets translate text, so the round trip through their table shows the text the
     // phone will actually store; other encodings pass the text through unchanged.
@@ -35,11 +58,16 @@
     return QString::fromStdString(phone::TextFromPhone(session, wire));
 }
 
-// For example, with a limit of 5 on a non-8-bit handset, "Ёлка" (8 UTF-8 bytes) is chopped to
-// "Ёлк" (6 bytes) and then to "Ёл" (4 bytes).
+// For example, with a limit of 5 on a non-8-bit handset, "Ёлка" (8 UTF-8 bytes) is cut to "Ёл"
+// (4 bytes). With a limit of 7, "Май" whose last letter is "и" and U+0306 (8 bytes) is cut to
+// "Ма", not to "Маи".
 QString CutName(const phone::Session& session, const QString& name, int limit) {
     if (limit <= 0) return name;
     if (session.Model().textEncoding == phone::kEncoding8Bit) return name.left(limit);
+    const qsizetype whole = WholeCharactersWithin(name, limit);
+    if (whole > 0) return name.left(whole);
+    // The first character alone is longer than the limit: a part of it is a better name than none,
+    // so the text is chopped unit by unit.
     QString cut = name;
     while (cut.toUtf8().size() > limit) {
         cut.chop(1);
